Every buffer linked with MAPIAllocateMore costs its own heap allocation, and MAPIFreeBuffer later frees each of them separately. Property sources link a GUID or a text at a time, so an array with many small values causes a long run of tiny allocations whose lifetimes all end together. Make small linked buffers much cheaper to obtain and release. A root with only one or two of them may hold somewhat more memory than today. Results, error codes, zero-filled contents, alignment, linking to an already linked buffer, and freeing everything with the root must stay as they are.

Today NewBlock calls std::calloc once for every block, whether it is a root or a linked block. MAPIAllocateMore passes it LinkedMark and the root, then takes linkMutex and pushes the new header onto root->nextLinked. MAPIFreeBuffer walks that chain and calls std::free for each linked block before it frees the root. The number of heap calls therefore grows one for one with the number of linked blocks.

That matters because linked blocks tend to be small. PropertySource.cpp links a block of sizeof(GUID) bytes for a GUID value and a separate block for a text. A GUID is 16 bytes and the header is 32 bytes, so the allocator handles a 48-byte request whose content is mostly header. An array with fifty such values costs fifty of those requests, and fifty calls to std::free afterwards.

The lifetimes make this avoidable. A linked block goes away only when its root is freed, so there is never a need to return one linked block to the heap while its neighbours stay. Several of them can sit in one larger allocation that belongs to the root. I call that allocation a Chunk, and the root keeps a chain of them.

Each linked block keeps its own BlockHeader inside the chunk. HeaderOf finds a header by subtracting sizeof(BlockHeader) from the caller's pointer, and that still works if the header lies directly in front of the payload. MAPIAllocateMore also needs the mark and the root pointer when the object it receives is itself a linked block. Dropping the header would save 32 bytes per block, but it would break both of these, so I leave the header alone.

The header has an unused padding field of 8 bytes, and a Chunk pointer fits there exactly. BlockHeader stays at 32 bytes, so the payload of a root begins at the same offset as before. Only a root uses the new chunks field; in a linked block it stays null, because the memory comes zeroed from std::calloc.

A shared chunk has room for 512 bytes of blocks after its own header. Chunk has three 8-byte members and is aligned to 16, so its header takes 32 bytes and the whole allocation is 544 bytes. I considered chunks that double in size, which would help very long arrays further. A fixed size is easier to reason about, and it limits what a root with a single small value wastes.

Large blocks should not share, because one that does not fit would abandon the rest of a chunk. A block shares only if its header and payload, rounded up to 16, take at most 256 bytes, which is half the room. A new shared chunk is then started only when the first chunk has less than the requested size left, so a shared chunk that is left behind is always more than half used. Anything larger gets a chunk of exactly its own size.

The position of such a private chunk in the chain matters. Only the first chunk is examined for free room, so putting a full private chunk in front would hide a shared chunk that still has space. NewLinkedBlock therefore inserts it behind the first chunk, if there is one. If the private chunk is the first the root ever gets, its room equals its used count, the next small block finds nothing left there, and a shared chunk goes in front of it.

Take a root of 64 bytes with linked blocks of 128, 32 and 16 bytes. Under the present code that is four calls to std::calloc, for 96, 160, 64 and 48 bytes, and four calls to std::free. With chunks, the root is still 96 bytes, and the first linked block creates one chunk of 544 bytes. Its used count goes to 160, then 224, then 272, so there are two allocations and two frees. If a block of 300 bytes follows, it needs 332 bytes, which rounds up to 336. That is above 256, so it gets an allocation of 368 bytes, and the next small block still goes into the first chunk at offset 272.

The same arithmetic shows the cost. A root with a single 16-byte linked block requests 48 bytes for it today and 544 bytes afterwards. I accept that, because it is limited to one partly filled chunk per root and the gain begins with the second small block. A heap checker will also see a shared chunk as one allocation, so it tells less about the individual blocks inside. That is the usual price of packing blocks together.

The guarantees towards callers hold. std::calloc zeroes the whole chunk and each byte of it is given out only once, so linked memory is still zero-filled. Block sizes are rounded to 16 and the Chunk header is a multiple of 16, so every payload has the alignment it has now. A request for zero bytes still takes a full header and so yields a pointer of its own. The size is computed in std::size_t, so the largest ULONG does not wrap, and a failed chunk allocation leaves the root untouched and comes back as MAPI_E_NOT_ENOUGH_MEMORY with a null *lppBuffer.

The lock now protects more than the chain. Two threads that link to the same root must not take the same bytes, so looking at the first chunk, advancing used and pushing the header all happen under linkMutex. A private chunk is allocated before the lock is taken, so zeroing a large block does not hold up other threads. A shared chunk has to be allocated under the lock, because only there is it known whether one is needed, but it is small and serves several blocks. A mutex per root would enlarge every header, which works against the purpose.

MAPIFreeBuffer has to change its order of work. At present it reads the next pointer, stamps FreedMark and frees the block in one loop. With chunks, several headers share an allocation and the chain can run back and forth between chunks, so freeing during that walk could release memory that is still to be read. I stamp all the linked headers first, then free the chunks, and then the root as before. Keeping nextLinked for this means that every header still gets FreedMark before its memory goes back to the heap.

The existing tests already cover linking to a linked block and the return values, and they should pass unchanged. A new test should link enough small blocks to fill more than one chunk, write a different pattern into each, and check that all patterns survive and that each block was zero on arrival. It should use sizes of 224 and 225 bytes, since 224 plus the header is exactly 256 and 225 rounds up to 272, and it should mix large blocks in before and after small ones. Checking that every pointer is a multiple of 16 would pin down the rounding.

@@ -1,6 +1,7 @@
 // The messaging API's memory. Every block starts with a header: a mark that
 // tells our blocks from anything else, and the chain of blocks that
 // MAPIAllocateMore linked to it, which MAPIFreeBuffer frees together with it.
+// Linked blocks lie in chunks that their root owns; small ones share a chunk.
 #include "mapix.h"
 #include "mapiutil.h"
 
@@ -14,16 +15,31 @@
 constexpr std::uint64_t LinkedMark = 0x4E4D41504C4E4B44ULL; // a block linked to a root
 constexpr std::uint64_t FreedMark = 0x4E4D415046524545ULL;
 
+struct Chunk;
+
 struct alignas(16) BlockHeader {
     std::uint64_t mark;
     BlockHeader* root;       // the root of a linked block; null for a root
     BlockHeader* nextLinked; // the next block linked to the same root
-    std::uint64_t padding;
+    Chunk* chunks;           // the memory of a root's linked blocks; null for a linked block
 };
 static_assert(sizeof(BlockHeader) % 16 == 0);
 
-// Linking is rare and short; one lock keeps two threads that link to the
-// same root from losing a block.
+// Memory for linked blocks of one root, which lie in it one after another.
+struct alignas(16) Chunk {
+    Chunk* next;      // the next chunk of the same root
+    std::size_t room; // the bytes that follow this header
+    std::size_t used; // how many of them are given out; never 0 once in a chain
+};
+static_assert(sizeof(Chunk) % 16 == 0);
+
+// A block above half the room gets a chunk of its own, so a shared chunk is
+// more than half full before the next one is started.
+constexpr std::size_t SharedChunkRoom = 512;
+constexpr std::size_t LargestSharedBlock = SharedChunkRoom / 2;
+
+// One lock keeps two threads that link to the same root from losing a block
+// or taking the same part of a chunk.
 std::mutex linkMutex;
 
 BlockHeader* HeaderOf(void* block)
@@ -31,15 +47,53 @@
     return reinterpret_cast<BlockHeader*>(static_cast<char*>(block) - sizeof(BlockHeader));
 }
 
-void* NewBlock(ULONG size, std::uint64_t mark, BlockHeader* root)
+void* NewRootBlock(ULONG size)
 {
     void* memory = std::calloc(1, sizeof(BlockHeader) + static_cast<std::size_t>(size));
     if (!memory)
         return nullptr;
     auto* header = static_cast<BlockHeader*>(memory);
-    header->mark = mark;
+    header->mark = RootMark;
+    return static_cast<char*>(memory) + sizeof(BlockHeader);
+}
+
+Chunk* NewChunk(std::size_t room)
+{
+    auto* chunk = static_cast<Chunk*>(std::calloc(1, sizeof(Chunk) + room));
+    if (chunk)
+        chunk->room = room;
+    return chunk;
+}
+
+void* NewLinkedBlock(ULONG size, BlockHeader* root)
+{
+    const std::size_t bytes = (sizeof(BlockHeader) + size + 15) & ~std::size_t{15};
+    const bool shares = bytes <= LargestSharedBlock;
+    // A large chunk is made and zeroed before the lock is taken.
+    Chunk* chunk = shares ? nullptr : NewChunk(bytes);
+    std::lock_guard lock(linkMutex);
+    if (shares) {
+        chunk = root->chunks;
+        if (!chunk || chunk->room - chunk->used < bytes)
+            chunk = NewChunk(SharedChunkRoom);
+    }
+    if (!chunk)
+        return nullptr;
+    if (chunk->used == 0) {
+        // A new chunk. One that is not shared goes behind the first, which
+        // may still have room for small blocks.
+        Chunk*& place = !shares && root->chunks ? root->chunks->next : root->chunks;
+        chunk->next = place;
+        place = chunk;
+    }
+    char* memory = reinterpret_cast<char*>(chunk + 1) + chunk->used;
+    chunk->used += bytes;
+    auto* header = reinterpret_cast<BlockHeader*>(memory);
+    header->mark = LinkedMark;
     header->root = root;
-    return static_cast<char*>(memory) + sizeof(BlockHeader);
+    header->nextLinked = root->nextLinked;
+    root->nextLinked = header;
+    return memory + sizeof(BlockHeader);
 }
 
 }  // namespace
@@ -48,7 +102,7 @@
 {
     if (!lppBuffer)
         return MAPI_E_INVALID_PARAMETER;
-    *lppBuffer = NewBlock(cbSize, RootMark, nullptr);
+    *lppBuffer = NewRootBlock(cbSize);
     return *lppBuffer ? S_OK : MAPI_E_NOT_ENOUGH_MEMORY;
 }
 
@@ -64,15 +118,8 @@
         return MAPI_E_INVALID_PARAMETER;
     // A block linked to a linked block belongs to the same root.
     BlockHeader* root = object->mark == RootMark ? object : object->root;
-    void* block = NewBlock(cbSize, LinkedMark, root);
-    if (!block)
-        return MAPI_E_NOT_ENOUGH_MEMORY;
-    std::lock_guard lock(linkMutex);
-    BlockHeader* header = HeaderOf(block);
-    header->nextLinked = root->nextLinked;
-    root->nextLinked = header;
-    *lppBuffer = block;
-    return S_OK;
+    *lppBuffer = NewLinkedBlock(cbSize, root);
+    return *lppBuffer ? S_OK : MAPI_E_NOT_ENOUGH_MEMORY;
 }
 
 ULONG MAPIFreeBuffer(LPVOID lpBuffer)
@@ -85,12 +132,14 @@
         return S_OK;
     if (header->mark != RootMark)
         return static_cast<ULONG>(MAPI_E_INVALID_PARAMETER);
-    BlockHeader* linked = header->nextLinked;
-    while (linked) {
-        BlockHeader* next = linked->nextLinked;
+    // The chain runs through the chunks, so all marks come before any free.
+    for (BlockHeader* linked = header->nextLinked; linked; linked = linked->nextLinked)
         linked->mark = FreedMark;
-        std::free(linked);
-        linked = next;
+    Chunk* chunk = header->chunks;
+    while (chunk) {
+        Chunk* next = chunk->next;
+        std::free(chunk);
+        chunk = next;
     }
     header->mark = FreedMark;
     std::free(header);
